When the files left by the sweep and by the indexes differ, the scan equivalence test gives at most the names of those files. The check made on the fresh copies, before any day is played, does not give even the names. A host file holds many records, so a name alone does not tell which planet, ship or trader went wrong.

A failed comparison should say where two files first part, by record for the host files, and whether their lengths differ. It should also say which side lacks a file. Equal sets must still compare as equal.

Differing takes two maps from file name to file contents and returns a list of bare names. A name goes on the list when the indexed side lacks the file, when the bytes are unequal, or when only the indexed side has the file. All three cases produce the same text, so whoever reads a failure cannot tell a missing file from one changed byte. The screen and log comparison does better: Difference, just above, reports the line where two texts part.

The check that follows the copying of the damaged universe is weaker still. It wraps the call in ASSERT_TRUE(... .empty()), so a failure prints only that the condition is false, and even the names are lost. Comparing the result with an empty vector through ASSERT_EQ accepts exactly the same input and makes the test library print the list.

The useful unit for a host file is the record. The scans differ in how they find planets, ships and pilots, so a disagreement most likely shows up as one wrong record. A record number leads straight to the planet or ship to look at, whereas a bare file offset has to be divided by the record size by hand. The host layer already declares HostFileNames, which gives each host file's name together with its record size. I prefer that to a second table in the test, because a private table could drift from the layout the program uses. It needs host/host_files.h, which I include directly, even though the frame header already brings it in.

The new helper, Parting, finds the first unequal byte with the four-iterator form of std::mismatch, as Difference does for lines. That form stops at the end of the shorter range, so files of unequal length are safe to compare. If the name is in the host table, the offset is split into a record number and a byte within that record, both counted from 0. This matches the numbering of the host files, where record 0 is present but unused in the numbered ones. Any other file, such as GRAXIANS.DAT, gets its plain byte offset.

Take two copies of TWPLAN.DAT, each four records long, that differ only in byte 7 of record 3. At present the result is the single entry "TWPLAN.DAT". With the change it is "TWPLAN.DAT: record 3, byte 7". For GRAXIANS.DAT holding "12" on one side and "13" on the other, each followed by CR LF, the present entry is "GRAXIANS.DAT" and the new one is "GRAXIANS.DAT: byte 1".

Length needs separate care. When one file is the beginning of the other, no byte inside the common part differs, and the position reported is the end of the shorter file. Four planet records against the first two of them give record 2, byte 0, which alone would read like a changed byte. I therefore append both sizes whenever they are unequal, the sweep's first. A file present on one side only has no position at all, so its entry says "only by sweep" or "only by indexes".

Only the first difference in each file is reported. Listing every differing record would be possible, but once one record goes wrong, later steps of the day probably disturb many others, and the first position is enough to start from. The conditions that put a file on the list stay as they are, so identical maps still give an empty vector. Any other place that compares the result with an empty list keeps its verdict and simply prints more when it fails.

This text appears only on failure, so a passing run would never show that it is wrong. A small test of its own should pin it down with maps built in memory. It covers equal sets, a changed byte in a host file and in another file, a host file cut at a record boundary, and a file missing on either side. The offsets come from host::PlanetRecord::kSize, so the test assumes no particular record size. It also checks that the host table's record size for TWPLAN.DAT agrees with that constant, because the expected record numbers hold only if it does.

@@ -17,6 +17,7 @@
 #include "dailyrun/arrival/scene.h"
 #include "dailyrun/day.h"
 #include "foundation/settings.h"
+#include "host/host_files.h"
 #include "host/records.h"
 #include "install/installer.h"
 #include "platform/random.h"
@@ -61,15 +62,39 @@
          "\"";
 }
 
+// Where the unequal contents of file `name` first part: the record and the byte in it for a
+// host file, the byte of the file for any other, all from 0; both sizes when they differ.
+std::string Parting(const std::string& name, const std::string& sweep,
+                    const std::string& indexed) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(sweep.begin(), sweep.end(), indexed.begin(), indexed.end()).first -
+      sweep.begin());
+  std::string where = "byte " + std::to_string(at);
+  for (const host::HostFileName& file : host::HostFileNames()) {
+    if (file.name != name) continue;
+    where = "record " + std::to_string(at / file.recordSize) + ", byte " +
+            std::to_string(at % file.recordSize);
+  }
+  if (sweep.size() != indexed.size()) {
+    where += ", sizes " + std::to_string(sweep.size()) + " and " + std::to_string(indexed.size());
+  }
+  return name + ": " + where;
+}
+
+// One entry for each file that is not the same on both sides; empty when all are.
 std::vector<std::string> Differing(const std::map<std::string, std::string>& sweep,
                                    const std::map<std::string, std::string>& indexed) {
   std::vector<std::string> out;
   for (const auto& [name, bytes] : sweep) {
     const auto it = indexed.find(name);
-    if (it == indexed.end() || it->second != bytes) out.push_back(name);
+    if (it == indexed.end()) {
+      out.push_back(name + ": only by sweep");
+    } else if (it->second != bytes) {
+      out.push_back(Parting(name, bytes, it->second));
+    }
   }
   for (const auto& [name, bytes] : indexed) {
-    if (!sweep.count(name)) out.push_back(name);
+    if (!sweep.count(name)) out.push_back(name + ": only by indexes");
   }
   return out;
 }
@@ -274,6 +299,29 @@
   };
 };
 
+TEST(ScanEquivalence, ADifferenceTellsTheFileAndThePlace) {
+  using Entries = std::vector<std::string>;
+  const std::size_t size = host::PlanetRecord::kSize;
+  const std::map<std::string, std::string> sweep = {{"GRAXIANS.DAT", "12\r\n"},
+                                                    {"TWPLAN.DAT", std::string(4 * size, 'a')}};
+  EXPECT_EQ(Differing(sweep, sweep), Entries{});
+
+  auto indexed = sweep;
+  indexed["GRAXIANS.DAT"] = "13\r\n";
+  indexed["TWPLAN.DAT"][3 * size + 7] = 'b';
+  EXPECT_EQ(Differing(sweep, indexed),
+            (Entries{"GRAXIANS.DAT: byte 1", "TWPLAN.DAT: record 3, byte 7"}));
+
+  indexed = sweep;
+  indexed.erase("GRAXIANS.DAT");
+  indexed["MAXHOPS.DAT"] = " 45\r\n";
+  indexed["TWPLAN.DAT"].resize(2 * size);
+  const std::string sizes = std::to_string(4 * size) + " and " + std::to_string(2 * size);
+  EXPECT_EQ(Differing(sweep, indexed),
+            (Entries{"GRAXIANS.DAT: only by sweep", "TWPLAN.DAT: record 2, byte 0, sizes " + sizes,
+                     "MAXHOPS.DAT: only by indexes"}));
+}
+
 TEST(ScanEquivalence, DaysPlayTheSameByIndexesAsBySweeps) {
   Seen seen;
   int stopped = 0;
@@ -292,7 +340,8 @@
       damage.apply(sweep.Path());
       fs::copy(sweep.Path(), indexed.Path(),
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-      ASSERT_TRUE(Differing(EveryFile(sweep.Path()), EveryFile(indexed.Path())).empty());
+      ASSERT_EQ(Differing(EveryFile(sweep.Path()), EveryFile(indexed.Path())),
+                std::vector<std::string>{});
 
       const std::uint16_t turns[] = {250, 180, 320};
       for (int d = 0; d < 3; ++d) {
